The global sound handler's tests never send a state or switch with group 0, a switch value of 0, or a state value of 0 to an unset group. Pin down that these reach no engine call and don't block the group's first real value.

The comment above the suite states the rule for an id of 0: nothing is sent for events, triggers and parameters, and a stop with 0 stops the handler's whole object. It says nothing about states and switches, which carry two ids, a group and a value, either of which can be 0. Both default to 0 in the event structs, so a half-filled event is an easy mistake. The neighbouring case, SwitchAndStateShareTheirGroup, uses only 0x40 and 0x41. A regression that let such a 0 through to the engine could therefore go unnoticed.

The handler keeps the last value per group in a SoundGroupCache, which is documented to pass on only a change of a group and value that are not 0, and to read a group never set as 0. The checks I want follow from that contract, so the handler itself needs no change. I prefer two more entries in the parameter list to separate tests, because the suite already runs each case over both the global queue and the handler's own object, and compares the exact number and order of the calls.

Each case ends with a real value, so an empty result cannot pass by accident. With the states (0, 0x41), (0, 0), (0x40, 0) and (0x40, 0x41), the only expected call is SetState(0x00000040, 0x00000041). The same sequence of switches expects only SetSwitch(0x00000040, 0x00000041, OBJ). If the check for 0 were lost for the group, the first post would add a call with group 0 and the comparison would fail. Under the present cases, a switch for group 0 is not exercised.

I leave out what happens when a group that already has a value gets 0 and then the same value again. The contract does not say whether the 0 is remembered, and a test should not settle that by guesswork. States and switches get separate cases because they share one table of groups: in a single case, the state's 0x41 would suppress the switch's 0x41. The comment also counts five cases and ten tests, so it has to say seven and fourteen, and it should state the rule for a 0 in states and switches.

@@ -104,10 +104,10 @@
               ElementsAreArray(test::WithObject(c.calls, handler->GetSoundObjectId())));
 }
 
-// Five cases times two routes give ten tests, each on a fresh fixture, so group 0x40 carries
+// Seven cases times two routes give fourteen tests, each on a fresh fixture, so group 0x40 carries
 // nothing from one case to another. An id of 0 sends nothing for events, triggers and parameters,
-// while a stop with 0 stops the handler's whole object. Equal parameter values are sent again,
-// equal states are not.
+// while a stop with 0 stops the handler's whole object. A state or switch whose group or value is
+// 0 sends nothing either. Equal parameter values are sent again, equal states are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalSoundHandlerCaseTest,
     ::testing::Combine(
@@ -128,6 +128,16 @@
             // One table for both: the state of the switch's value is known.
             HandlerCase{"SwitchAndStateShareTheirGroup",
                         {WWiseSetSwitch(0x40, 0x41), WWiseSetState(0x40, 0x41)},
+                        {"SetSwitch(0x00000040, 0x00000041, OBJ)"}},
+            // A 0 as group or value is not passed on, and does not keep the group's first real value
+            // from being sent. Two cases, as a state would hide the switch of the same value.
+            HandlerCase{"StateOfGroupOrValueZeroIsNotSent",
+                        {WWiseSetState(0, 0x41), WWiseSetState(0, 0), WWiseSetState(0x40, 0),
+                         WWiseSetState(0x40, 0x41)},
+                        {"SetState(0x00000040, 0x00000041)"}},
+            HandlerCase{"SwitchOfGroupOrValueZeroIsNotSent",
+                        {WWiseSetSwitch(0, 0x41), WWiseSetSwitch(0, 0), WWiseSetSwitch(0x40, 0),
+                         WWiseSetSwitch(0x40, 0x41)},
                         {"SetSwitch(0x00000040, 0x00000041, OBJ)"}},
             HandlerCase{"StopOneOrAllOfItsObject",
                         {WWiseStopEvent(7), WWiseStopEvent(0)},
